A collider whose center is off the object's origin lands on the wrong side when its object is mirrored with a negative scale: the navigation triangles ignore the sign, so the surface does not lie where the mirrored model is. Boxes and spheres on objects flattened by a scale of 0 also differ, because the Bullet shape keeps a minimal thickness while the triangles collapse. Please support mirrored and flattened objects for box, sphere and capsule colliders, so that the Bullet shape and the triangles agree on place and size. Ordinary positive scales should give what they give now.

Each of the three colliders produces two things from its settings: a Bullet shape in BuildShape and world triangles in AppendWorldTriangles. The two are meant to describe the same solid, because characters walk on a navigation surface built from the triangles and then collide with the shape. For positive scales well away from zero they do agree. The cases that go wrong are a negative scale and a scale of 0.

The negative case starts in AppendWorldTriangles. It reads lossyScale and passes it through glm::abs, with a comment that extents need the magnitude. That is right for extents, but the same variable is then multiplied into center_. A center is a position, not an extent, so it needs the sign. With the sign gone, the offset always stays on the side it would have on an unmirrored object.

A box with center (1, 0, 0) and size (1, 1, 1) on an object with scale (-2, 1, 1) shows it. Today the scale becomes (2, 1, 1), the half extents are (1, 0.5, 0.5) and the offset is (2, 0, 0). Along the object's X axis the triangles span 1 to 3. The mirrored model has that part between -3 and -1. The new code keeps the half extents and makes the offset (-2, 0, 0), which gives exactly that span.

BuildShape has the same weakness in another form. It computes center_ * scale from whatever scale it receives. Since it sizes the box from that scale with a lower floor, the physics scene probably passes magnitudes already; a negative value would shrink the extent to the floor. I therefore cannot rely on the argument to carry the sign. The new offset takes the magnitude of the argument and reads the mirroring from the transform, so it comes out the same whether or not the argument is signed.

The obvious source for the sign is lossyScale itself, but it is a product of the local scales and knows nothing about rotations between them. Take a parent with scale (-1, 1, 1) and a child turned 90 degrees about Y. The child's lossy scale is negative in X, yet the child's X axis runs along the parent's Z and is not mirrored. The axis that is mirrored is the child's Z. Using the signs of lossyScale there would move a center along X that is correct today.

So I compare directions instead. The columns of localToWorldMatrix show where each local axis really points, mirroring included, while rotation() holds only the turning. If the dot product of a column and the matching column of the rotation matrix is negative, that axis is mirrored. In the parent and child example, a center of (0, 0, 1) gets the offset (0, 0, -1), and after the child's rotation it lies at -1 on world X, where the model's point is.

I also consider deriving the whole offset from the matrix, by transforming the center to the world and rotating it back. That would handle skew from uneven parent scales too, but it would make the offset depend on more than the scale that BuildShape is given, and it would bring rounding differences into ordinary cases. Multiplying the scaled center by 1 or -1 leaves positive scales numerically as they are, which matters more here.

The zero case is about size. BuildShape raises the box's half extents and the sphere's radius to at least kMinExtent, which is 1e-4. AppendWorldTriangles does not: it uses 0.5f * size_ * scale and the plain scaled radius. A box of size (1, 1, 1) at scale (4, 0, 4) gives Bullet half extents of (2, 0.0001, 2) but gives the triangles (2, 0, 2). Its side faces then have no area, and its top and bottom coincide.

Under the new lines the triangles of that box use (2, 0.0001, 2) as well. A sphere at scale (0, 0, 0) behaves similarly: its triangles have radius 0 now, so they shrink to a point, and they get radius 0.0001 instead. The difference is tiny in scene units. The gain is that a navigation build gets a surface with area, matching the shape physics uses.

Both fixes need the same formula in two functions, and the mismatch exists because the formula is written out twice. I put the box's half extents, the sphere's radius and the scaled center into small helpers in the anonymous namespace. The capsule already works that way, with both of its functions taking r and half from ScaledCapsule, so this follows a pattern the file has. The capsule needs only the new offset.

The sizes keep using magnitudes, and the triangles keep being built in a frame that has no scale. That is deliberate: if I passed negative half extents to AppendBox, the faces would probably turn inside out, and a navigation build may well care which side of a triangle is up. Mirroring the center alone is sufficient, because a box, a sphere and a capsule are each symmetric about their own center.

Two comments need attention. The file comment says that the triangles follow the same scaling rules, which becomes literally true, and it should now mention mirrored and flattened objects. The comment on kMinExtent speaks only of Bullet and has to include the navigation triangles. No declaration in the header changes, and callers keep using SetCenter, SetSize and the other setters as they do. Only an off-center collider on a mirrored object, or a box or sphere below the floor, gives a different result.

One thing remains to be checked outside these functions: when the physics scene decides to call BuildShape again. If it compares only scale magnitudes, an object whose scale flips sign during play would keep its earlier offset until something else rebuilds the shape. An object that is mirrored before its collider enters physics does not depend on that. The triangles are computed afresh on every call, so they always follow the current transform.

A test should put an off-center box, sphere and capsule on an object with scale (-2, 1, 1) and check that the middle of the appended vertices lies on the negative side, and that a ray cast hits the collider there and misses on the other side. It should include the mirrored parent with the child turned 90 degrees, since that separates the direction comparison from the signs of lossyScale. A flattened box should have vertices 0.0002 apart in height. Finally, a collider with a positive scale should keep its present vertices.

@@ -2,7 +2,8 @@
  * Turns box, sphere and capsule settings into Bullet shapes and into world triangles. Setters
  * store a value and report it through ShapeChanged; BuildShape makes the shape from the scale it
  * is given and returns the scaled center as an offset. AppendWorldTriangles reads the scale from
- * the transform instead, and sizes its triangles by the same scaling rules.
+ * the transform instead, but takes its sizes and its offset from the same helpers, so the two
+ * agree on mirrored objects (negative scale) and on flattened ones (scale 0) as well.
  */
 #include "engine/physics/primitive_colliders.h"
 
@@ -18,8 +19,8 @@
 namespace engine {
 namespace {
 
-// Floor for half extents and radii, so a scale of 0 on an axis still gives Bullet a shape with
-// some thickness.
+// Floor for half extents and radii, so a scale of 0 on an axis still gives Bullet a shape, and
+// navigation builds a surface, with some thickness.
 constexpr float kMinExtent = 1e-4f;
 
 // Refuses a size that is not positive: an error line naming the object, the old value stays.
@@ -34,6 +35,41 @@
 float MaxOfOthers(glm::vec3 scale, int axis) {
     // The modulo wraps around the axes: for axis 1 it compares the scales of axes 2 and 0.
     return std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+}
+
+// -1 for each local axis that the scale of the object or of its parents mirrors, 1 for the others.
+glm::vec3 MirrorSigns(const Transform& transform) {
+    // The columns of the world matrix include mirroring and rotation() does not, so an axis is
+    // mirrored when the two point to opposite sides. The signs of lossyScale would not do: under
+    // a parent mirrored in X, a child turned 90 degrees about Y is mirrored along its own Z.
+    const glm::mat3 scaled(transform.localToWorldMatrix());
+    const glm::mat3 turned = glm::mat3_cast(transform.rotation());
+    glm::vec3 signs(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A scale of 0 leaves a column of zeros, which counts as not mirrored.
+        if (glm::dot(scaled[axis], turned[axis]) < 0.0f) signs[axis] = -1.0f;
+    }
+    return signs;
+}
+
+// The center after scaling, as an offset from the object's origin along the object's axes. Only
+// the magnitude of `scale` counts; which axes are mirrored is read from the transform.
+glm::vec3 ScaledCenter(const Transform& transform, glm::vec3 center, glm::vec3 scale) {
+    // Center (1, 2, 0) on an object with scale (-2, 1, 1) gives (-2, 2, 0).
+    return center * glm::abs(scale) * MirrorSigns(transform);
+}
+
+// The box's half extents after scaling.
+glm::vec3 ScaledHalfExtents(glm::vec3 size, glm::vec3 scale) {
+    // Size 1 at scale 2 becomes 1 on each side of the center.
+    return glm::max(0.5f * size * scale, glm::vec3(kMinExtent));
+}
+
+// The sphere's radius after scaling.
+float ScaledRadius(float radius, glm::vec3 scale) {
+    // A sphere cannot stretch, so one factor serves all axes: radius 0.5 with scale (1, 4, 2)
+    // becomes 2.
+    return std::max(radius * std::max({scale.x, scale.y, scale.z}), kMinExtent);
 }
 
 // The capsule's radius and half cylinder length after scaling, along `axis`.
@@ -65,17 +101,18 @@
 
 detail::ShapeBuild BoxCollider::BuildShape(glm::vec3 scale) const {
     detail::ShapeBuild build;
-    // btBoxShape takes half extents, hence the 0.5: size 1 at scale 2 becomes 1 on each side of
-    // the center.
-    build.shape = std::make_unique<btBoxShape>(detail::ToBt(glm::max(0.5f * size_ * scale, glm::vec3(kMinExtent))));
-    build.offset = center_ * scale;
+    // btBoxShape takes half extents, not the full size.
+    build.shape = std::make_unique<btBoxShape>(detail::ToBt(ScaledHalfExtents(size_, scale)));
+    build.offset = ScaledCenter(*transform(), center_, scale);
     return build;
 }
 
 void BoxCollider::AppendWorldTriangles(TriangleMesh& out) const {
-    // A mirrored object has negative scale, but extents need its magnitude.
+    // A mirrored object has negative scale, but extents need its magnitude. The mirroring goes
+    // into the offset alone: a box is symmetric about its center.
     const glm::vec3 scale = glm::abs(transform()->lossyScale());
-    detail::AppendBox(out, detail::ShapeFrame(*transform(), center_ * scale), 0.5f * size_ * scale);
+    const glm::vec3 offset = ScaledCenter(*transform(), center_, scale);
+    detail::AppendBox(out, detail::ShapeFrame(*transform(), offset), ScaledHalfExtents(size_, scale));
 }
 
 // [SECTION] sphere
@@ -93,19 +130,17 @@
 
 detail::ShapeBuild SphereCollider::BuildShape(glm::vec3 scale) const {
     detail::ShapeBuild build;
-    // A sphere cannot stretch, so one factor serves all axes: radius 0.5 with scale (1, 4, 2)
-    // becomes 2.
-    build.shape = std::make_unique<btSphereShape>(std::max(radius_ * std::max({scale.x, scale.y, scale.z}), kMinExtent));
-    build.offset = center_ * scale;
+    build.shape = std::make_unique<btSphereShape>(ScaledRadius(radius_, scale));
+    build.offset = ScaledCenter(*transform(), center_, scale);
     return build;
 }
 
 void SphereCollider::AppendWorldTriangles(TriangleMesh& out) const {
     const glm::vec3 scale = glm::abs(transform()->lossyScale());
-    const float r = radius_ * std::max({scale.x, scale.y, scale.z});
+    const glm::vec3 offset = ScaledCenter(*transform(), center_, scale);
     // A sphere is a capsule with no cylinder between its caps, so the axis passed here does not
     // affect its size.
-    detail::AppendCapsule(out, detail::ShapeFrame(*transform(), center_ * scale), 1, r, 0.0f);
+    detail::AppendCapsule(out, detail::ShapeFrame(*transform(), offset), 1, ScaledRadius(radius_, scale), 0.0f);
 }
 
 // [SECTION] capsule
@@ -140,14 +175,15 @@
     if (direction_ == XAxis) build.shape = std::make_unique<btCapsuleShapeX>(r, 2.0f * half);
     else if (direction_ == ZAxis) build.shape = std::make_unique<btCapsuleShapeZ>(r, 2.0f * half);
     else build.shape = std::make_unique<btCapsuleShape>(r, 2.0f * half);
-    build.offset = center_ * scale;
+    build.offset = ScaledCenter(*transform(), center_, scale);
     return build;
 }
 
 void CapsuleCollider::AppendWorldTriangles(TriangleMesh& out) const {
     const glm::vec3 scale = glm::abs(transform()->lossyScale());
+    const glm::vec3 offset = ScaledCenter(*transform(), center_, scale);
     const auto [r, half] = ScaledCapsule(radius_, height_, direction_, scale);
-    detail::AppendCapsule(out, detail::ShapeFrame(*transform(), center_ * scale), direction_, r, half);
+    detail::AppendCapsule(out, detail::ShapeFrame(*transform(), offset), direction_, r, half);
 }
 
 }  // namespace engine
